The administrator can bound frame and entry sizes through the SETUP section of the settings file, but cannot change how long a session waits for the server. The read time-out stays at ten minutes and the connect time-out at thirty seconds, whatever the site's network needs. Let SETUP carry `ReadTimeoutSec` and `ConnectTimeoutSec`, in whole seconds, applied when a session object is created. A missing, non-numeric, zero or negative value should keep today's time-out. A value too large for the connection should become the longest wait it can hold. The size limits must keep working as they do.

The `ServerSession` constructor takes one thing from the settings file, the result of `ConfiguredTransportLimits()`, and stores it in `connection_.Limits()`. It does nothing about time-outs, so the connection keeps the defaults it is built with: 600000 ms for a read and 30000 ms for a connect. `ServerConnection` already has `SetReadTimeout` and `SetConnectTimeout`, so code can change both values, but an administrator who has only the settings file cannot. On a site where a silent server should be given up on sooner, or where a slow link needs longer than thirty seconds to connect, there is nothing to configure.

The constructor is the right place to apply the new values. The limits are read there once, and the comment says that a change in the settings file reaches only a new session object; time-outs that follow the same rule are easy to explain. Reading them at each `OpenSession` would pick up changes sooner, but it would also overwrite a time-out that a caller has set through `Connection()` before opening. With the constructor, a later call to `SetReadTimeout` or `SetConnectTimeout` still has the last word.

The `mib` lambda inside `ConfiguredTransportLimits` already holds the rule I want: parse with `toLongLong`, accept only a positive number, and otherwise keep the default. It cannot serve seconds as it stands, because it shifts the value by 20. I therefore move the parsing into a file-local `PositiveSetupValue`, which returns 0 for anything unusable, and let both the lambda and a new `ConfiguredTimeoutMs` build on it. Zero is a safe marker because zero is not an accepted setting in either case. Putting the time-outs into `TransportLimits` would need a change to a type declared in a header, and that struct is about sizes anyway.

The unit is whole seconds, and the key names say so with the suffix `Sec`, much as `MaxFrameMB` names its own unit. Milliseconds would match the setters directly, but they invite mistakes by a factor of a thousand in a file edited by hand. A value such as 2.5 or 90s does not parse as an integer, so it keeps the default, just as a malformed size does.

The conversion needs care because the setters take an `int`. With `ReadTimeoutSec=5000000`, a plain multiplication gives 5000000000 ms, which does not fit in 32 bits and would typically wrap to 705032704 ms, an unrelated and shorter wait. I cap the seconds at the `int` maximum divided by 1000, which is 2147483, so that example yields 2147483000 ms. Capping in seconds before multiplying also keeps the `qint64` product from overflowing, however large the configured number is.

For an ordinary case, take `ReadTimeoutSec=90` with no `ConnectTimeoutSec`. Under the present lines the key is never looked up, and the session waits 600000 ms for data. Under the new lines the read time-out becomes 90000 ms, while the connect time-out is set to the value that `ConnectTimeout()` already returns, 30000 ms. For the sizes nothing moves: `MaxFrameMB=3` gives 3 shifted by 20, that is 3145728 bytes, both before and after, and a rejected value still returns the `def` passed to `mib`.

Using the connection's own getters as the defaults avoids repeating 600000 and 30000 here, so a changed default in `ServerConnection` carries through. The command-line fetch creates its session and opens it in the ordinary way, so it picks up the settings without any change of its own. The comments at the top of the file and in the constructor have to mention the time-outs, since the constructor now reads more than the limits.

A test should write the two keys to a settings file, build a session and check `Connection().ReadTimeout()` and `Connection().ConnectTimeout()`. It should cover a plain value, a missing key, zero, a negative number, text that is not a number, and one value above 2147483 seconds. It should also confirm that a time-out set through `Connection()` after construction stays in place, and that `MaxFrameMB` still gives the same byte count. How the socket waits behave with a time-out close to the `int` maximum still has to be checked in the connection code.

@@ -4,7 +4,8 @@
  * request methods send a message and read a reply, plus a data frame when the reply's ID is 0. The
  * account, token and login version are resolved at each OpenSession, from the setters or from the
  * settings file. Log and status output reach the listener only when one is set, and the connection
- * shares that listener.
+ * shares that listener. The size limits and the read and connect time-outs are taken from the
+ * settings file once, when the session object is built.
  */
 #include "protocol/session.h"
 
@@ -13,6 +14,34 @@
 #include "protocol/encoding.h"
 #include "protocol/errors.h"
 
+#include <limits>
+
+namespace {
+
+// A positive whole number from the section SETUP of the settings file; 0 when the key is missing or
+// holds a non-numeric, zero or negative value.
+qint64 PositiveSetupValue(const char *key)
+{
+    bool ok = false;
+    const qint64 v = IniValue(QStringLiteral("SETUP"), QLatin1String(key)).toLongLong(&ok);
+    return ok && v > 0 ? v : 0;
+}
+
+// A time-out that the settings file gives in seconds, as the milliseconds the connection takes; def
+// when the file holds no usable value.
+int ConfiguredTimeoutMs(const char *key, int def)
+{
+    const qint64 seconds = PositiveSetupValue(key);
+    if (seconds == 0)
+        return def;
+    // The connection keeps its time-outs in an int. The seconds are capped before they are
+    // multiplied, so a huge value means the longest wait and never wraps to a short one.
+    const qint64 maxSeconds = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(qMin(seconds, maxSeconds) * 1000);
+}
+
+} // namespace
+
 QString ServerTokenSettingKey()
 {
     return QStringLiteral("ServerToken");
@@ -27,11 +56,10 @@
 {
     TransportLimits limits;
     const auto mib = [](const char *key, qint64 def) {
-        bool ok = false;
-        const qint64 v = IniValue(QStringLiteral("SETUP"), QLatin1String(key)).toLongLong(&ok);
+        const qint64 v = PositiveSetupValue(key);
         // A value in MiB is shifted by 20 to give bytes, so 64 becomes 67108864. A missing,
         // non-numeric, zero or negative value keeps the default passed in.
-        return ok && v > 0 ? v << 20 : def;
+        return v > 0 ? v << 20 : def;
     };
     limits.maxFrameBytes = mib("MaxFrameMB", limits.maxFrameBytes);
     limits.maxEntryBytes = mib("MaxEntryMB", limits.maxEntryBytes);
@@ -40,9 +68,11 @@
 
 ServerSession::ServerSession(SessionListener *listener) : listener_(listener), connection_(listener)
 {
-    // The limits are read once, here; a change in the settings file takes effect only in a new
-    // session object.
+    // The limits and time-outs are read once, here; a change in the settings file takes effect only
+    // in a new session object. A time-out set through Connection() later replaces the configured one.
     connection_.Limits() = ConfiguredTransportLimits();
+    connection_.SetReadTimeout(ConfiguredTimeoutMs("ReadTimeoutSec", connection_.ReadTimeout()));
+    connection_.SetConnectTimeout(ConfiguredTimeoutMs("ConnectTimeoutSec", connection_.ConnectTimeout()));
 }
 
 void ServerSession::SetListener(SessionListener *listener)
